The tests for geometry, level removal and document edits are harder to read than what they check. The three-level model mixes the contents of a level with a special case for level 2, the triangle test hides its input among setup lines, and the way to an object's base record is spelled out again and again. The count checks after edits also differ from one document to the next. Tidy this up so that each test shows its input and expectations plainly. Existing checks must stay as strict, and the object and misc counts should be checked alike for the edited, reopened and emptied documents.

The weakness here is in how the tests are written, not in what they find. Several of them spend more lines on construction and lookup than on the behaviour they pin down, and the same few shapes recur. I want to take those shapes out without losing a check and without changing the bytes that the in-memory models are built from.

The clearest case is the loop that fills the three-level model. It runs over levels 0, 2 and 3 and does two jobs at once. It describes what a level holds, and it also decides how many parts this particular level gets, through the condition `level == 2 ? 3 : 1` inside the loop header for the parts. A reader who wants to know what a level contains has to step around that condition. The two `nm` lines are also identical except for the animation number, although the `vt` entries just above them already use a loop for the same purpose.

I therefore move the contents of a level into `AddLevel`, which takes the level number and the part count. The model then says `AddLevel(subs, 0, 1)`, `AddLevel(subs, 2, 3)` and `AddLevel(subs, 3, 1)`, so the one unusual level is visible as a plain argument. The `nm` entries become a loop over the two animations.

The order of the entries has to stay as it is, because these specs are turned into an image, and one level should look the same as before. In `AddLevel` the parts come first, then the four `vt` entries, the two `nm` entries, and finally `uv`, `dz` and `tr`. For level 2 that gives three parts with the indices 8192, 8193 and 8194 and nine other entries, twelve in all. The present loop produces the same twelve in the same order. Levels 0 and 3 get ten each, both before and after.

`Dix` also adds some noise. Most calls in the model pass animation 0 and `false` for damage, which says nothing beyond "the plain entry". Giving those two parameters defaults lets the calls read `Dix(level)`. `CEntry::GetDataEntry` has the same defaults for its animation and damage arguments, so the convention is already familiar. The arithmetic is unchanged: level 2, animation 1, damaged is still 2 + 16 + 32768 = 32786, and `Dix(2)` is 2.

`CEntry` has static functions, `PartIndexOf` and `DataIndexOf`, that pack indices in the same way, and calling them would remove `Dix` altogether. I decide against that. The tests look entries up through the program's own code, so if the specs were also packed by the program's code, a mistake in the packing could cancel itself out. Keeping the arithmetic written out in the test is a small duplication that earns its place.

`CountLevelEntries` has a similar mixture. It computes whether an entry is a part, then skips `Base` and `Name`, then picks one of two ways to unpack the index, all inside the counting loop. I split off `LevelOf`, which answers one question about one entry and gives -1 for the two kinds that belong to no level. The tests ask about non-negative levels, so -1 never matches. An `nm` entry of level 2 and animation 1 has index 18, and 18 & 15 is 2. The part with index 8193 gives 8193 >> 12, which is also 2. Both count towards level 2 under the present lines and under the new ones.

The triangle test builds a `CPart` by hand: an info row, an index row and a blob, each made, filled and added. Only two values matter to the expectations, the vertex base 100 and the seven index bytes. `IndexedPart` takes exactly those two, so the test begins with its input and goes straight on to the results. The remark about setting the row's `Id` before `SetOffsIndex` moves along with the code, because that order still matters: the `Id` decides the element size used for the byte offset. With the bytes 0, 1, 2, 2, 1, 3, 7 the expected triangles remain 100, 101, 102 and 102, 101, 103, and the lone seventh byte still forms no triangle.

One detail follows from this. The last step of that test changes the index row's `Id` to 0x4975 through a local pointer that no longer exists once the setup has moved. The row is still reachable as `part.IndexRows.Item(1)`, and the list holds shared pointers, so writing through it changes the row that `PartTriangles` reads. I prefer this to handing the row back from the helper, which would complicate its signature for a single line.

Reading an object's base record is written in full as `GetSubEntry(Id("Base"), 0)->DataAs<CBase>()` in four expressions that only want one field. `records/base.h`, which these tests already rely on for `CBase`, declares `BaseOf`, which does this for an object entry. Using it leaves `BaseOf(*copy)->TypeIndex = 99` and similar short lines. It returns null when there is no base record, and the present chain would also end in a null dereference in that case, so nothing gets less safe.

The count checks are the one place where I tighten something while removing the differences. After the edits, the test compares `doc.Header.ObjCount` with `doc.Objects.Count()`, and the same for the misc list, but gives no number. For the reopened document it compares the header with 2 and 8 but does not look at the lists, and for the emptied document it checks just the object count. `ExpectCounts` asks the same of all three: header and list must both equal the stated number.

A concrete case shows the difference. Suppose an edit left three objects in the list and 3 in the header. The present count check in memory compares 3 with 3 and passes, and the count is compared with 2 only after saving and reopening. With `ExpectCounts(doc, 2, 8, ...)` the 3 is compared with 2 and fails before the save. The expected numbers follow from the test itself: duplicating gives position 4 for objects and 9 for misc entries, two objects and one misc entry are then removed, and that leaves 2 and 8. Removing the remaining objects touches no misc entry, so the emptied document must still have 8.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever document was at fault. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so the message says whether the edited, the reopened or the emptied document was wrong.

I also considered GoogleTest fixtures that open the document in `SetUp`. They would save a line or two per test, but a suite cannot mix `TEST` and `TEST_F`, and whether other test sources use the same suite names would still have to be checked. Plain functions in the unnamed namespace carry no such risk and leave the test names alone. Since no program code changes, what needs confirming is that the tests build and pass as before, above all the level removal counts and the reopened images.

@@ -22,7 +22,26 @@
 
 // Packs the index of a level's data entry: the level in the low four bits, the animation from bit
 // 4 up, damage in bit 15. Level 2, animation 1, damaged gives 2 + 16 + 32768 = 32786.
-int32_t Dix(int level, int anim, bool damaged) { return (level & 15) + anim * 16 + (damaged ? 32768 : 0); }
+int32_t Dix(int level, int anim = 0, bool damaged = false) {
+  return (level & 15) + anim * 16 + (damaged ? 32768 : 0);
+}
+
+// Adds the entries of one level: its parts, a plain and a damaged vt and one nm for each of the two
+// animations, and one each of uv, dz and tr.
+void AddLevel(std::vector<EntrySpec>& subs, int level, int partCount) {
+  // Parts keep their level above the low twelve bits, so level 2 gets the indices 8192, 8193 and
+  // 8194.
+  for (int p = 0; p < partCount; ++p)
+    subs.push_back(EntrySpec::Indexed(Id("pr"), level * 4096 + p, PartBytes(PartSpec{}), 0));
+  for (int a = 0; a < 2; ++a)
+    for (bool d : {false, true})
+      subs.push_back(EntrySpec::Indexed(Id("vt"), Dix(level, a, d), Vec4Bytes({{1, 2, 3, 1}}), 1));
+  for (int a = 0; a < 2; ++a)
+    subs.push_back(EntrySpec::Indexed(Id("nm"), Dix(level, a), Vec4Bytes({{0, 1, 0, 0}}), 1));
+  subs.push_back(EntrySpec::Indexed(Id("uv"), Dix(level), Vec2Bytes({{0, 1}}), 1));
+  subs.push_back(EntrySpec::Indexed(Id("dz"), Dix(level), {1, 2, 3}, 3));
+  subs.push_back(EntrySpec::Indexed(Id("tr"), Dix(level), MatrixBytes(Identity()), 16));
+}
 
 // An object with levels 0, 2, 3 (in that mask order), two animations, three parts on level 2.
 CrpSpec ThreeLevels() {
@@ -32,61 +51,67 @@
   std::vector<EntrySpec> subs;
   subs.push_back(EntrySpec::Data(Id("Base"), BaseBytes(base), 1));
   subs.push_back(EntrySpec::Data(Id("Name"), Bytes().text("obj", 4), 4));
-  for (int level : {0, 2, 3}) {
-    // Parts keep their level above the low twelve bits, so level 2 gets the indices 8192, 8193 and
-    // 8194.
-    for (int p = 0; p < (level == 2 ? 3 : 1); ++p)
-      subs.push_back(EntrySpec::Indexed(Id("pr"), level * 4096 + p, PartBytes(PartSpec{}), 0));
-    for (int a = 0; a < 2; ++a)
-      for (bool d : {false, true})
-        subs.push_back(EntrySpec::Indexed(Id("vt"), Dix(level, a, d), Vec4Bytes({{1, 2, 3, 1}}), 1));
-    subs.push_back(EntrySpec::Indexed(Id("nm"), Dix(level, 0, false), Vec4Bytes({{0, 1, 0, 0}}), 1));
-    subs.push_back(EntrySpec::Indexed(Id("nm"), Dix(level, 1, false), Vec4Bytes({{0, 1, 0, 0}}), 1));
-    subs.push_back(EntrySpec::Indexed(Id("uv"), Dix(level, 0, false), Vec2Bytes({{0, 1}}), 1));
-    subs.push_back(EntrySpec::Indexed(Id("dz"), Dix(level, 0, false), {1, 2, 3}, 3));
-    subs.push_back(EntrySpec::Indexed(Id("tr"), Dix(level, 0, false), MatrixBytes(Identity()), 16));
-  }
+  AddLevel(subs, 0, 1);
+  AddLevel(subs, 2, 3);
+  AddLevel(subs, 3, 1);
   CrpSpec model;
   model.objects.push_back(EntrySpec::Container(kObjectId, subs));
   return model;
 }
 
-// Takes the level from each index, which is packed differently for parts and for other data. Base
-// and Name belong to no level, so they are skipped before their index could be taken for one.
+// Takes the level from an entry's index, which is packed differently for parts and for other data.
+// Base and Name belong to no level, so they give -1 before their index could be taken for one.
+int LevelOf(const CEntry& e) {
+  if (e.Id == Id("Base") || e.Id == Id("Name")) return -1;
+  return e.Id == Id("pr") ? (e.Index >> 12) : (e.Index & 15);
+}
+
 int CountLevelEntries(const CEntry& o, int level) {
   int n = 0;
-  for (const auto& e : *o.SubEntries) {
-    const bool part = e->Id == Id("pr");
-    if (e->Id == Id("Base") || e->Id == Id("Name")) continue;
-    if ((part ? (e->Index >> 12) : (e->Index & 15)) == level) ++n;
-  }
+  for (const auto& e : *o.SubEntries) n += LevelOf(*e) == level;
   return n;
 }
 
-}  // namespace
-
-TEST(Geometry, TrianglesFromTheVertexIndexList) {
+// A part that starts at vertexBase and whose vertex index list holds the given bytes.
+CPart IndexedPart(int32_t vertexBase, const std::vector<uint8_t>& indices) {
   CPart part;
   auto row = std::make_shared<CPartInfo>();
-  row->Id = 0;
   // The Id is set first, since it decides the element size by which the index becomes a byte
   // offset.
-  row->SetOffsIndex(100);
+  row->Id = 0;
+  row->SetOffsIndex(vertexBase);
   part.InfoRows.Add(row);
   auto ixRow = std::make_shared<CPartIndex>();
   ixRow->Id = 0x4976;
   part.IndexRows.Add(ixRow);
   auto blob = std::make_shared<CRawData>();
+  blob->SetData(indices);
+  part.IndexData.Add(blob);
+  return part;
+}
+
+// The stored counts and the lists themselves must both give the expected numbers. A failure names
+// the document by `which`.
+void ExpectCounts(const CCRPFile& doc, int32_t objects, int32_t misc, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(doc.Header.ObjCount, objects);
+  EXPECT_EQ(doc.Objects.Count(), objects);
+  EXPECT_EQ(doc.Header.MiscCount, misc);
+  EXPECT_EQ(doc.Misc.Count(), misc);
+}
+
+}  // namespace
+
+TEST(Geometry, TrianglesFromTheVertexIndexList) {
   // Each byte is added to the vertex base: 2, 1, 3 becomes 102, 101, 103.
-  blob->SetData({0, 1, 2, 2, 1, 3, 7});  // the seventh byte is an incomplete triangle
-  part.IndexData.Add(blob);
+  const CPart part = IndexedPart(100, {0, 1, 2, 2, 1, 3, 7});  // the seventh byte is an incomplete triangle
   EXPECT_EQ(PartVertexBase(part), 100);
   const auto tris = PartTriangles(part);
   ASSERT_EQ(tris.size(), 2u);
   EXPECT_EQ(tris[0], (std::array<int32_t, 3>{100, 101, 102}));
   EXPECT_EQ(tris[1], (std::array<int32_t, 3>{102, 101, 103}));
   // The same bytes under this Id yield no triangles.
-  ixRow->Id = 0x4975;
+  part.IndexRows.Item(1)->Id = 0x4975;
   EXPECT_TRUE(PartTriangles(part).empty());
 }
 
@@ -140,7 +165,7 @@
   // The smaller record saves and reads back.
   CCRPFile reread;
   ASSERT_TRUE(reread.OpenImage(doc.BuildImage()));
-  EXPECT_EQ(reread.Objects.Item(1)->GetSubEntry(Id("Base"), 0)->DataAs<CBase>()->LevelCount, 2);
+  EXPECT_EQ(BaseOf(*reread.Objects.Item(1))->LevelCount, 2);
 }
 
 TEST(LevelRemoval, UnknownLevelChangesNothing) {
@@ -159,8 +184,8 @@
   auto copy = doc.Objects.Item(4);
   EXPECT_NE(copy, doc.Objects.Item(1));
   // Changing the copy must not reach the source object, so the payload has to be duplicated too.
-  copy->GetSubEntry(Id("Base"), 0)->DataAs<CBase>()->TypeIndex = 99;
-  EXPECT_EQ(doc.Objects.Item(1)->GetSubEntry(Id("Base"), 0)->DataAs<CBase>()->TypeIndex, 4);
+  BaseOf(*copy)->TypeIndex = 99;
+  EXPECT_EQ(BaseOf(*doc.Objects.Item(1))->TypeIndex, 4);
 
   EXPECT_EQ(doc.DupMisc(2), 9);
   // Holding the entry itself shows that removal shifts the later ones down without replacing them.
@@ -173,18 +198,16 @@
   // well.
   EXPECT_THROW(doc.RemoveObject(3), OutOfRangeError);
   EXPECT_THROW(doc.DupMisc(0), OutOfRangeError);
-  EXPECT_EQ(doc.Header.ObjCount, doc.Objects.Count());
-  EXPECT_EQ(doc.Header.MiscCount, doc.Misc.Count());
+  ExpectCounts(doc, 2, 8, "edited document");
 
   CCRPFile reread;
   ASSERT_TRUE(reread.OpenImage(doc.BuildImage()));
-  EXPECT_EQ(reread.Header.ObjCount, 2);
-  EXPECT_EQ(reread.Header.MiscCount, 8);
+  ExpectCounts(reread, 2, 8, "reopened document");
   // The copy was object 4 and became object 2 when the two before it went.
-  EXPECT_EQ(reread.Objects.Item(2)->GetSubEntry(Id("Base"), 0)->DataAs<CBase>()->TypeIndex, 99);
+  EXPECT_EQ(BaseOf(*reread.Objects.Item(2))->TypeIndex, 99);
 
   while (reread.Objects.Count() > 0) reread.RemoveObject(1);
   CCRPFile empty;
   ASSERT_TRUE(empty.OpenImage(reread.BuildImage()));
-  EXPECT_EQ(empty.Header.ObjCount, 0);
-}
+  ExpectCounts(empty, 0, 8, "document without objects");
+}
